Some failures in the look widget tests say too little or too much. A source file that cannot be opened during the symbol scan is skipped silently, so its icons go unchecked. The first icon that cannot be drawn ends the test and hides any others. One wrongly coloured paw mark or icon produces a failure for every wrong pixel, without its position. When the temporary footprint picture cannot be created, the reason is missing, and a failed write goes unnoticed. Each of these should fail with a short message that states the cause, and no check may become weaker.

The most serious weakness is in the symbol scan. `symbolsNamedInTheSources` walks the source folder and, when `file.open` fails, simply continues. The names in that file never reach the list, so the icons it asks for are not checked, and nothing in the output says so. A test that promises to cover each icon named by the code should not quietly cover fewer of them.

A wrong source folder has a similar effect. `QDirIterator` reports no error for a folder that does not exist; it just has nothing to iterate over. The caller does expect `envelope` and `gearshape` in the list, so a completely empty scan probably fails there, but that message would only print an empty list of names. I want the scan itself to say which folder it looked in. The function returns a `QStringList`, so a fatal assertion cannot be used inside it. `ADD_FAILURE` works in a function with a return value and lets the scan carry on with the remaining files.

The drawing loop has the opposite problem. `ASSERT_TRUE` around `drawTemplate` leaves the whole test at the first icon that fails, and it prints only the symbol's name. If two icons are missing, the second one is discovered only after the first is fixed. A nonfatal failure followed by `continue` still fails the test, but it names both, and it can also print the resource path from `symbolPath`. Skipping the pixel checks for that icon loses nothing, because the failure is already recorded and the canvas has nothing useful on it. The painter is declared after the canvas, so it is destroyed first when the iteration ends early.

Both pixel loops put an expectation inside the innermost body. Suppose 400 nearly opaque pixels of the paw mark come out in the wrong colour. Today that gives 400 failures, each with a colour and none with a position. The same happens in the icon loop, where a 32 by 32 canvas can give up to 1024 failures for one icon. The useful information is how many pixels are wrong, and where and what the first one is.

I therefore gather the wrong pixels and make one expectation after the loop. A small struct, `StrayPixels`, keeps a count and a description of the first pixel. With the same 400 wrong pixels, the new check fails once: it shows a count of 400 against 0, then the expected accent, then the colour and position of the first one. Since the scan runs row by row, the first one is the topmost, and the leftmost within its row. Breaking out of the loop at the first wrong pixel would be shorter, but it would lose the count, and in the paw test it would also cut short `inked` and `extent`, which later checks use.

The strictness has to stay exactly as it is. The paw test still calls `nearColor` with a tolerance of 2 on each pixel with an alpha of at least 250, and a count of 0 is required. The icon test still compares the hue of each pixel with a nonzero alpha against the hue of red. For the report I read the icon's pixel through the existing `pixel` helper, because it keeps the alpha. That tells a faint edge pixel from a solid one.

One comment depends on the old form. It says that a mark which draws nothing would pass the colour checks because they would never run. With a single expectation after the loop, that check does run and passes with a count of 0, because no pixel has been compared. The `inked` check is needed just as much as before, but its comment should give the new reason.

The footprint test has the same gap in its setup. The result of creating the `QTemporaryDir` is not checked, the assertion on `file.open` gives no reason, and the result of `file.write` is ignored. I assert `dir.isValid()` with the directory's error string, and I add the path and the file's error string to the open assertion.

The write needs more care, because `QFile` buffers it. A short text like this one can be accepted by `write` and still fail on its way to the disk. Flushing and then checking `file.error()` covers both moments. Otherwise a full disk might go unnoticed, or appear as a strange result from `PawMark`. The flush has to come before the close, while the error is still easy to read.

None of this needs a test of its own, since these are the tests, and they should pass unchanged on a healthy tree. To confirm the messages, I would temporarily make a source file unreadable, misspell two symbol names, and change the expected accent. Each of these should give the short failures described here.

@@ -56,6 +56,19 @@
     // here rest on it.
     return QColor::fromRgba(image.pixel(x, y));
 }
+
+// The pixels of one picture that fail a check. They are gathered so that a wrong picture gives one
+// failure, with their number and the first of them, and not a failure for each pixel.
+struct StrayPixels {
+    void add(int x, int y, const QColor& found)
+    {
+        if (count == 0)
+            first = describe(found) + " at " + std::to_string(x) + "," + std::to_string(y);
+        ++count;
+    }
+    int count = 0;
+    std::string first;
+};
 
 // A parent of one known opaque colour, so that a grabbed pixel can be worked out.
 struct Stage {
@@ -271,10 +284,15 @@
     EXPECT_EQ(PawMark(20, QStringLiteral(":/no such picture.svg")).picture(),
               symbolPath(QStringLiteral("pawprint.fill")));
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString footprint = dir.filePath(QStringLiteral("Footprint.svg"));
     QFile file(footprint);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << footprint.toStdString() << ": " << file.errorString().toStdString();
     file.write(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><rect width="10" height="10"/></svg>)");
+    // The write is buffered: only the flush shows whether the picture reached the disk.
+    ASSERT_TRUE(file.flush() && file.error() == QFileDevice::NoError)
+        << footprint.toStdString() << ": " << file.errorString().toStdString();
     // Closed before the mark is made, so that the whole picture is on disk when it is looked up.
     file.close();
     EXPECT_EQ(PawMark(20, footprint).picture(), footprint);
@@ -291,6 +309,7 @@
     const QImage picture = paintAlone(mark);
     const QColor accent = Palette::accentText().resolve(ColorScheme::dark);
     int inked = 0;
+    StrayPixels strays;
     QRect extent;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
@@ -304,11 +323,13 @@
             // Uniting with a one-pixel rectangle grows the extent to the smallest box around the
             // ink. The empty rectangle it starts from adds nothing.
             extent |= QRect(x, y, 1, 1);
-            EXPECT_TRUE(nearColor(c, accent, 2)) << describe(c);
+            if (!nearColor(c, accent, 2))
+                strays.add(x, y, c);
         }
     }
-    // Without this a mark that draws nothing would pass the colour checks above, as they would
-    // never run.
+    EXPECT_EQ(strays.count, 0) << "pixels off the accent " << describe(accent) << ", the first is " << strays.first;
+    // Without this a mark that draws nothing would pass the colour check above, as no pixel would
+    // have been compared.
     EXPECT_GT(inked, 200);
     // Centred in the widget and no larger than size × size.
     EXPECT_TRUE(QRect(8, 8, 32, 32).contains(extent)) << extent.x() << "," << extent.y() << " " << extent.width();
@@ -444,12 +465,19 @@
     // variable is not found.
     static const QRegularExpression call(QStringLiteral("symbol\\w*\\(QStringLiteral\\(\"([a-z0-9.]+)\"\\)"));
     QStringList names;
-    QDirIterator it(testsupport::sourcePath(u"/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
+    const QString folder = testsupport::sourcePath(u"/src");
+    QDirIterator it(folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
+    // The iterator reports no error for a folder that is missing; it is merely empty.
+    if (!it.hasNext())
+        ADD_FAILURE() << "no source files under " << folder.toStdString();
     while (it.hasNext()) {
         QFile file(it.next());
-        if (!file.open(QIODevice::ReadOnly))
+        // The symbols named in an unreadable file would go unchecked, so it is not just skipped.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
             continue;
+        }
         for (const QRegularExpressionMatch& m : call.globalMatch(QString::fromUtf8(file.readAll())))
             names << m.captured(1);
     }
@@ -470,10 +498,15 @@
         QImage canvas(32, 32, QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::transparent);
         QPainter painter(&canvas);
-        ASSERT_TRUE(drawTemplate(painter, symbolPath(name), QRectF(0, 0, 32, 32), Qt::red)) << name.toStdString();
+        if (!drawTemplate(painter, symbolPath(name), QRectF(0, 0, 32, 32), Qt::red)) {
+            // The loop goes on, so that one run names all the icons that cannot be read.
+            ADD_FAILURE() << name.toStdString() << ": cannot read " << symbolPath(name).toStdString();
+            continue;
+        }
         // Painting has to be finished before the pixels are read.
         painter.end();
         int painted = 0;
+        StrayPixels strays;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
                 if (qAlpha(canvas.pixel(x, y)) > 0) {
@@ -481,8 +514,10 @@
                     // Only the hue is compared, because the softened edge pixels differ in
                     // strength but must still be pure red. Colours from the picture file itself
                     // would show up here.
-                    EXPECT_EQ(QColor(canvas.pixel(x, y)).toRgb().hue(), QColor(Qt::red).hue()) << name.toStdString();
+                    if (QColor(canvas.pixel(x, y)).toRgb().hue() != QColor(Qt::red).hue())
+                        strays.add(x, y, pixel(canvas, x, y));
                 }
+        EXPECT_EQ(strays.count, 0) << name.toStdString() << ": pixels that are not red, the first is " << strays.first;
         EXPECT_GT(painted, 50) << name.toStdString();
     }
     EXPECT_FALSE(QFile::exists(symbolPath(QStringLiteral("no.such.symbol"))));
